The board tests read a fixed number of reply bytes and do not look at what follows, so a board that answers a poll twice still passes. One test throws its replies away, and another checks only the first three of a hundred readings.

These tests should fail when the board sends anything beyond the replies it owes, or sends a malformed one. The tests should also establish that the board is silent until polled, that refused input leaves the reading as it was, and that the smallest and largest readings are answered correctly.

The tests that poll the board compare a read of exactly the expected length with the expected text. `Line::read` returns as soon as it holds `count` bytes, so any later bytes stay in the terminal's queue until the line closes. The comparison can therefore catch a missing or wrong byte within that length, but it cannot catch a byte too many at the end.

The test with polls and lamp commands run together shows the problem. It owes four replies of `1023\r\n`, which is 24 bytes, and it calls `line.read(24)`. Suppose the board answered the last `AD1` twice and sent 30 bytes. Today the read returns the first 24, they equal the expected text, and the test passes. If the test goes on listening, it gets five replies where four are expected, and it fails with the fifth in the message.

Two other tests are weaker still. `CountsPollsAndStopsCleanly` calls `line.read(25)` and discards the result, so wrong replies go unnoticed as long as the poll count is right. `SendsReadingsUnasked` collects 300 bytes but compares only `got.substr(0, 9)`, the first three readings. A stream that began `5\r\n5\r\n5\r\n` and then went on with `55\r\n` would pass today. Comparing all 300 bytes with a hundred copies of `5\r\n` makes it fail.

The common need is a read that goes on past the expected bytes until the line is quiet. I add `readToQuiet`, which first calls `line.read(count)` with its usual long patience and then calls `line.read` again with a short quiet time for whatever follows. I keep it as a function that returns a string, so each `EXPECT_EQ` stays in its test. A failure then names the line of the test that went wrong and prints the surplus bytes. A helper that did the comparison itself would report its own line instead.

Simply asking `Line::read` for one byte more than expected would work without a helper, but the default quiet time is 30 seconds, and every passing check would wait that long. So the second read needs its own limit. I choose 300 milliseconds. A slow machine does not turn this into a false failure, because the expected bytes are still awaited with the long limit. The worst that can happen is that a very late extra byte is missed, and the comment on the constant says so.

The surplus read also needs an upper bound in bytes. A board that never stops sending would otherwise keep the line busy for ever, and the test would hang instead of failing. Sixty-four bytes is enough to show what the extra output looks like. A `count` of 0 is useful as well: the first read returns at once, and the call then means that nothing at all should arrive within the quiet time.

I do not need the quiet check after every single poll. Bytes stay in order on the line, so an extra reply from an earlier step is still queued when a later one is read, and it pushes the later text out of place. One check at the end of a sequence is enough. This matters in the sweep test, where I let the loop run as it does now and append `readToQuiet(line, 0)` to `got` only after the last poll. The polls keep their present pace, and a fifth reading would still show after `24\r\n`.

In the poll-counting test I have to know the reading before I can check the replies. The bare `BoardProcess board({})` leaves it to the program's default, and the 25 bytes for five polls only suggest that this has three digits. Passing `--value 512` makes the length explicit: five replies of `512\r\n` are 25 bytes. The check that follows for `polls 5` stays as it is. Its lines wait in the pipe during the extra 300 milliseconds, and `waitForLine` skips an earlier, smaller count.

With that helper, I can also state that the line is silent when no poll is waiting. The lamp test never reads its line, so I add a check there that lamp commands bring no reply. A new test opens a board with the reading 42, expects silence, sends stray bytes and two lamp commands, and waits for `lamp off` on the board's output before it expects silence again. Waiting for that report matters, because it shows that the board has consumed the commands. A final poll must then bring exactly `42\r\n`.

The refused input needs a case of its own. The existing test checks the message `not a reading` for bad lines, but its next poll comes only after `reading 65535` has been reported, so a refused line that damaged the reading would be hidden by the good one. I considered splitting the typed input in that test and polling in between. That would bring a possible `polls` line among the outputs it reads strictly one after another, and I would have to loosen those checks. A separate test that types 300, `nonsense` and `65536`, and only then polls, can keep every `readLine` strict. It must get `300\r\n`, and nothing may reach the line before the poll.

The ends of the range are the remaining case. The command-line test refuses 65536, so 65535 should be the largest value that `--value` takes, and the sweep already shows 0 as a valid reading. I put the new test directly ahead of that one. For each end it sends three polls in one write and expects three whole replies: 9 bytes for `0` and 21 for `65535`. Those sizes come from the expected string itself, so I do not have to count them by hand.

Repeated replies appear in four tests now, so I build them with a small `replies` function that joins a reading and `\r\n` as often as asked. Where a reply appears once, I leave the literal in place, because it is easier to read and shows the protocol's line ending.

The cost is time. There are twelve quiet waits in all, so a passing run spends about 3.6 seconds more on them, plus the start of the additional boards. I accept that for tests that already wait a second and a half in one place to see that no line is printed. I leave the flood mode out of this, since its purpose is to send without end, and a line that never goes quiet cannot be checked this way.

@@ -11,6 +11,28 @@
 using test::BoardProcess;
 using Line = test::HostLine;
 
+// How long a line must be silent before a test takes it that nothing more is
+// coming. On a busy machine a check may miss a late byte, but does not fail.
+constexpr int kQuietMs = 300;
+
+// The most bytes read past the expected ones, should the board never stop.
+constexpr std::size_t kMaxSurplus = 64;
+
+// Reads `count` bytes and then whatever follows them until the line is quiet,
+// so that a reply too many shows as well as one too few.
+std::string readToQuiet(const Line& line, std::size_t count) {
+    std::string got = line.read(count);
+    got += line.read(kMaxSurplus, kQuietMs);
+    return got;
+}
+
+// `count` replies of a board whose reading is `reading`.
+std::string replies(const std::string& reading, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += reading + "\r\n";
+    return out;
+}
+
 TEST(Board, AnswersEachPollInAnUnseparatedStream) {
     BoardProcess board({"--value", "1023"});
     ASSERT_EQ(board.device.rfind("/dev/pts/", 0), 0u) << board.device;
@@ -23,10 +45,23 @@
     line.write("AD1Luz_ONAD1x");
     line.write("AD");
     line.write("1Luz_OFFAD1");
-    EXPECT_EQ(line.read(24), "1023\r\n1023\r\n1023\r\n1023\r\n");
+    EXPECT_EQ(readToQuiet(line, 24), replies("1023", 4));
     // (The count of polls may come between the lamp's lines on a busy machine.)
     EXPECT_EQ(board.waitForLine("lamp"), "lamp on");
     EXPECT_EQ(board.waitForLine("lamp"), "lamp off");
+}
+
+TEST(Board, SendsNothingUntilPolled) {
+    BoardProcess board({"--value", "42"});
+    Line line(board.device);
+    EXPECT_EQ(readToQuiet(line, 0), "");
+    // Stray bytes and lamp commands get no reply; the board has read them all
+    // once it reports the second command.
+    line.write("xLuz_ONxLuz_OFF");
+    EXPECT_EQ(board.waitForLine("lamp off"), "lamp off");
+    EXPECT_EQ(readToQuiet(line, 0), "");
+    line.write("AD1");
+    EXPECT_EQ(readToQuiet(line, 4), "42\r\n");
 }
 
 TEST(Board, ReportsOnlyLampChanges) {
@@ -37,6 +72,8 @@
     EXPECT_EQ(board.readLine(), "lamp off");
     EXPECT_EQ(board.readLine(), "lamp on");
     EXPECT_EQ(board.readLine(1500), "");
+    // The reports are for the board's output; the line carries none of them.
+    EXPECT_EQ(readToQuiet(line, 0), "");
 }
 
 TEST(Board, TakesReadingsFromItsInput) {
@@ -51,7 +88,21 @@
     // The reply is the protocol's: no leading zeros.
     EXPECT_EQ(board.readLine(), "reading 65535");
     line.write("AD1");
-    EXPECT_EQ(line.read(7), "65535\r\n");
+    EXPECT_EQ(readToQuiet(line, 7), "65535\r\n");
+}
+
+TEST(Board, KeepsItsReadingWhenInputIsRefused) {
+    BoardProcess board({"--stdin", "--value", "7"});
+    Line line(board.device);
+    // (No poll yet, so no count of polls comes between these lines.)
+    board.type("300\nnonsense\n65536\n");
+    EXPECT_EQ(board.readLine(), "reading 300");
+    EXPECT_EQ(board.readLine(), "not a reading: nonsense");
+    EXPECT_EQ(board.readLine(), "not a reading: 65536");
+    // A new reading waits for the next poll.
+    EXPECT_EQ(readToQuiet(line, 0), "");
+    line.write("AD1");
+    EXPECT_EQ(readToQuiet(line, 5), "300\r\n");
 }
 
 TEST(Board, SweepsSlowly) {
@@ -62,6 +113,7 @@
         line.write("AD1");
         got += line.read(k == 0 ? 3 : k == 1 ? 3 : 4);
     }
+    got += readToQuiet(line, 0);
     EXPECT_EQ(got, "0\r\n8\r\n16\r\n24\r\n");
 }
 
@@ -70,7 +122,7 @@
     Line line(board.device);
     const std::string got = line.read(300);
     ASSERT_GE(got.size(), 300u);
-    EXPECT_EQ(got.substr(0, 9), "5\r\n5\r\n5\r\n");
+    EXPECT_EQ(got, replies("5", 100));
 }
 
 // Digits and nothing else, however the program polls: no reading ever ends.
@@ -90,15 +142,27 @@
 }
 
 TEST(Board, CountsPollsAndStopsCleanly) {
-    BoardProcess board({});
+    BoardProcess board({"--value", "512"});
     Line line(board.device);
     for (int k = 0; k < 5; ++k) line.write("AD1");
-    line.read(25);
+    EXPECT_EQ(readToQuiet(line, 25), replies("512", 5));
     // (The count is printed once a second while it changes, so an earlier
     // line may show only some of the polls.)
     EXPECT_EQ(board.waitForLine("polls 5"), "polls 5");
     const int status = board.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The smallest and the largest reading, whole and once for each poll.
+TEST(Board, AnswersWithReadingsAtBothEndsOfTheRange) {
+    const std::vector<std::string> readings = {"0", "65535"};
+    for (const auto& reading : readings) {
+        BoardProcess board({"--value", reading});
+        Line line(board.device);
+        line.write("AD1AD1AD1");
+        const std::string expected = replies(reading, 3);
+        EXPECT_EQ(readToQuiet(line, expected.size()), expected);
+    }
 }
 
 TEST(Board, RejectsBadCommandLines) {
